The spelling panel tests never exercise the panel's help command, nor do they hook up what the application shows when help is asked for. Help is the one command that must not move the check on, so a slip there would go unnoticed: the user could lose the current word or a half-typed correction just by asking for help. Please cover it. Help should reach the application once per request and leave the word, guesses, prompt, selection and body as they are. With no word showing, it should neither restart the check nor beep.

The fixture hooks two things into the shared panel's surroundings in SetUp: a beep handler that increments beeps, and a document source that returns the test's document. TearDown clears both. The panel also has a third hook, setHelpHandler, through which giveHelp asks the application to show its help. The fixture leaves that hook alone, so a test that calls giveHelp has nothing to observe, and a request that got lost would look the same as one that arrived.

This matters because help differs from the other commands by contract. The panel's header says that every command but help ends by checking on to the next word. That is an easy rule to break, for instance if someone gives all the commands a common ending. The user would then press the help button and find that the panel had moved to another word, or had thrown away what they were typing.

I count requests the same way the fixture counts beeps: a helpRequests member, which a lambda installed in SetUp increments. Installing the handler inside a single test would be shorter, but the panel is shared between tests and the lambda captures the test object. An ASSERT that ends the test body early would skip any cleanup written at the end of that body, and a dangling handler would stay behind. TearDown runs in that case too, so the handler belongs next to the other two hooks. The comment in SetUp speaks of "both callbacks", which is no longer right with three of them, so its wording has to change as well.

TearDown also runs for a skipped test, where SetUp returns before it installs anything. Clearing the help handler there only stores an empty function over whatever is set, just as the document source is already cleared without a condition. It therefore needs no guard like the one around panel->hide(), which dereferences a pointer that may be null.

The main case uses the body "so teh and xqzt here". The check stops at "teh", with the prompt shown and the selection at kBodyStart + 3 with length 3. With the present fixture, calling giveHelp at this point would leave no trace that a test could compare. With the handler installed, helpRequests goes from 0 to 1, while badWord stays "teh" and the guesses, prompt, selection and body stay as they were. If help wrongly checked on, badWord would become "xqzt", which is why the body holds a second misspelt word. With only one, the check would run to the end and show an empty word, which says less clearly what went wrong.

The same test then types "cat" over the field and asks for help again. helpRequests becomes 2, badWord reports "cat", and the prompt remains withdrawn. I choose "cat" rather than "the" because "the" is probably the first guess for "teh", so a panel that fell back to its guess could pass by accident. Calling change afterwards shows that the typed word is still usable: the body becomes "so cat and xqzt here" and the panel goes on to "xqzt". helpRequests must still be 2 there, because Change is not a request for help, and beeps must be 0, because the check has not reached the end of the text.

The second case covers a panel with no word in it. For the body "fine here" the check finds nothing, shows an empty word and beeps once. Asking for help then has to raise helpRequests to 1 while beeps stays at 1. The beep count is the sharp check here: a help command that resumed the check would reach the end again and beep a second time, although the empty word would look unchanged.

Two situations are better left out. The header says that the commands do nothing on a locked document, but it does not say clearly whether help counts among them, so a test should not settle that question. Calling giveHelp with no handler installed is probably harmless, but that still has to be checked in the panel's own code. Neither is needed to pin down that help reaches the application and leaves the check in place.

@@ -31,9 +31,11 @@
         if (IsSkipped())
             return;
         SetLBTextServices(nullptr);
-        // Both callbacks capture this test object, so they may stay installed only until TearDown.
+        // The callbacks all capture this test object, so they may stay installed only until
+        // TearDown.
         platform::SetBeepHandler([this] { ++beeps; });
         LBSpellDialog::setDocumentSource([this] { return document.get(); });
+        LBSpellDialog::setHelpHandler([this] { ++helpRequests; });
         panel = &LBSpellDialog::sharedInstance();
         field = panel->findChild<QLineEdit *>();
     }
@@ -41,6 +43,7 @@
     {
         platform::SetBeepHandler(nullptr);
         LBSpellDialog::setDocumentSource(nullptr);
+        LBSpellDialog::setHelpHandler(nullptr);
         if (panel)
             panel->hide();
         SpellingBridgeTest::TearDown();
@@ -66,6 +69,7 @@
     LBSpellDialog *panel = nullptr;
     QLineEdit *field = nullptr;
     int beeps = 0;
+    int helpRequests = 0;
 };
 
 TEST_F(LBSpellDialogTest, ChangeTakesTheChosenGuessOrTheEditedWord)
@@ -138,6 +142,45 @@
     EXPECT_EQ(editor().selectionRange(), std::make_pair(kBodyStart, 3));
 }
 
+TEST_F(LBSpellDialogTest, HelpAsksTheApplicationAndLeavesTheCheckWhereItIs)
+{
+    // The second misspelt word is where the panel would go if help checked on.
+    CheckFromStart(u"so teh and xqzt here\n");
+    ASSERT_EQ(panel->badWord(), "teh");
+    const QStringList guesses = panel->guesses();
+    EXPECT_EQ(helpRequests, 0);
+    panel->giveHelp();
+    EXPECT_EQ(helpRequests, 1);
+    EXPECT_EQ(panel->badWord(), "teh") << "help does not go on to the next word";
+    EXPECT_TRUE(panel->promptShown());
+    EXPECT_EQ(panel->guesses(), guesses);
+    EXPECT_EQ(editor().selectionRange(), std::make_pair(kBodyStart + 3, 3));
+    EXPECT_EQ(Body(), u"so teh and xqzt here\n");
+
+    // A correction typed before asking for help is still there for Change afterwards.
+    TypeWord("cat");
+    panel->giveHelp();
+    EXPECT_EQ(helpRequests, 2);
+    EXPECT_EQ(panel->badWord(), "cat");
+    EXPECT_FALSE(panel->promptShown());
+    panel->change();
+    EXPECT_EQ(Body(), u"so cat and xqzt here\n");
+    EXPECT_EQ(panel->badWord(), "xqzt");
+    EXPECT_EQ(helpRequests, 2) << "Change asks for no help";
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LBSpellDialogTest, HelpWithNoWordShownNeitherChecksNorBeeps)
+{
+    CheckFromStart(u"fine here\n");
+    ASSERT_EQ(panel->badWord(), "");
+    ASSERT_EQ(beeps, 1);
+    panel->giveHelp();
+    EXPECT_EQ(helpRequests, 1);
+    EXPECT_EQ(panel->badWord(), "");
+    EXPECT_EQ(beeps, 1) << "a check run on from here would beep again";
+}
+
 TEST_F(LBSpellDialogTest, ClosingHidesThePanelAndShowingItAgainKeepsItsWord)
 {
     CheckFromStart(u"so teh\n");
